Safety sensors ask the scene for work they do not need, and sometimes fail to ask for work they do. An update of the triggered channel that leaves the alarm as it was still marks the sensor changed and requests a repaint. Painting the same picture again with a billboard colour marks the render copy as out of date. Conversely, a picture that changes just the surface's fill or contour does not mark the copy by itself. Please make both marks follow actual changes of alarm and picture, without altering how any sensor looks.

Two marks matter here. The control's changed mark makes the scene repaint it, and the copy-pending mark tells the render side that its copy of the control lags behind. Both should follow from something being different. At present onTriggeredChanged and applyPaint set them according to which setter happens to be called, so they come too often in some cases and not at all in one.

The first case is onTriggeredChanged. It computes whether the channel exists, is in state IsValid and reads true, and it passes the result to setAnimated unconditionally. The base class documents that setAnimated marks the control changed even when the bit stays as it was. The slot is connected to IStoredChannelProp::updated, which also fires when only the state moved, or on every refresh if duplicate updates are enabled. None of those needs to alter the alarm.

Take a quiet sensor whose channel is valid and false, with animated() false, and let a duplicate update arrive. The present lines call setAnimated(false), and the control is marked for a repaint that would paint the same quiet picture. With the new lines the reading is false, animated() is false, and the setter is not called. When the value becomes true, the reading differs from the flag, so setAnimated(true) runs exactly as it does today.

The second case is applyPaint. It assigns fillColor and edgeColor straight into the surface, and these are plain members that notify nobody. Only setBillBoardColor and setOpacity can mark the render copy: the former on every call, the latter only when the value changes. The copy's state therefore depends on whether the picture happens to carry a billboard colour, not on whether any colour moved.

Suppose a picture has a red fill, a red billboard and opacity 0.5, and it is applied twice. The second time nothing differs, yet setBillBoardColor marks the copy as lagging. Now suppose the surface's fill goes from grey to green with no billboard in the picture and an opacity of 1.0 before and after. The fill is different, but none of the calls here marks the copy. With the new lines the first situation leaves the copy alone and the second marks it.

I take the surface's two colours and the billboard colour before writing, and again afterwards, and compare the two sets. Comparing at each assignment would be more direct for fill and contour, but it would miss the outline. That goes through outlineTo, which is virtual and returns nothing, so applyPaint cannot learn from the call what an override did. Looking at the surface after the call covers every override without changing its signature.

To mark the copy I keep using setBillBoardColor, with the picture's billboard colour if it has one and the current colour otherwise. In the second case it stores the value already there and serves for its mark alone, which deserves a comment. The alternative is setChanged, but that requests a repaint, and a control that has just been painted does not need another one. The dedicated marking function is private to the base class, so it is not an option from here.

The gain in applyPaint should not be overstated. The scene's own repaint step marks the copy pending after each repaint anyway, through clearChanged, so an ordinary frame behaves as before. The difference shows when repaintAt, which is public, is called outside that step. There the mark now describes the picture correctly. The gain in onTriggeredChanged does reach the scene, although the base control also follows the device's state and probably requests some repaints of its own for the same update.

One thing I have to be careful about is a channel whose state moves while the alarm outcome stays false, for example from empty to a valid false. The sensor must then stop pulsing in the no-data colour, and the present slot contributes a repaint for that. The base class is documented to follow the device's validity while awake, and a control that is not valid is repainted continually in any case unless it is clocked. The transition should therefore still be painted, but it is worth checking that the validity handler marks the control.

Awake needs no adjustment. It ends by calling onTriggeredChanged, and Sleep in the base class drops every flag, so a sensor that was triggered while it slept finds animated() false and has it set at once. A second Awake without a Sleep in between finds the flag already correct and leaves it. The rule that an invalid value counts as not triggered moves with its comment into a small helper and is otherwise the same.

A test should clear the changed mark on an awake sensor, call onTriggeredChanged with the same reading, and expect no mark, then flip the reading and expect one. For the picture, it should synchronise the copy, paint the same time twice and expect copyPending() to stay false. It should also paint an outline that alters only a surface colour, at an unchanged opacity, and expect it to be true. Existing expectations on colours and opacity stay valid, because the values written are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Connects an alarm channel to an animated scene surface. While awake, a sensor listens to its
- * triggered channel and turns each update into the animated flag; repaints pass the blink clock to
- * the subclass's repaintAt. The subclass chooses a SafetyPaint, and applyPaint writes it to the
- * surface, billboard and opacity.
+ * triggered channel and keeps the animated flag equal to the alarm, touching it only when the alarm
+ * begins or ends; repaints pass the blink clock to the subclass's repaintAt. The subclass chooses a
+ * SafetyPaint, and applyPaint writes it to the surface, billboard and opacity, and marks the render
+ * copy as lagging when the picture differs from the one before.
  */
 #include "ui/controls/security/SafetySensorControl.h"
 
@@ -11,10 +12,40 @@
 #include "packets/interfaces/live/security/JIOVLAlertSensor.h"
 #include "ui/controls/security/SecurityLooks.h"
 #include "ui/scene/render/RenderGlobals.h"
+#include "ui/scene/surfaces/DadodSurface.h"
 #include "ui/shell/skin/Skin.h"
 #include "ui/shell/skin/SkinSettings.h"
 
 namespace Vesk::Orvel::Engine::Controls {
+
+namespace {
+
+// Whether the channel reports an alarm now; a missing channel reports none.
+bool reportsAlarm(const IStoredChannelProp* channel)
+{
+    // A value that is not valid counts as not triggered, even if it still reads true.
+    return channel && channel->state() == StoreType::IsValid && channel->value().toBool();
+}
+
+// The colours a SafetyPaint can change, as they stand at one moment.
+struct PaintedColours
+{
+    QColor fill;
+    QColor contour;
+    QColor billboard;
+};
+
+PaintedColours paintedColours(const DadodSurface& surface, const QColor& billboard)
+{
+    return {surface.fillColor, surface.edgeColor, billboard};
+}
+
+bool sameColours(const PaintedColours& a, const PaintedColours& b)
+{
+    return a.fill == b.fill && a.contour == b.contour && a.billboard == b.billboard;
+}
+
+} // namespace
 
 SafetySensorControl::SafetySensorControl(Logic::Entities::EngineryObject* entity, int billboard)
     : DadodControlTemplate(entity)
@@ -33,9 +64,11 @@
 
 void SafetySensorControl::onTriggeredChanged()
 {
-    const IStoredChannelProp* channel = triggered();
-    // A value that is not valid counts as not triggered, even if it still reads true.
-    setAnimated(channel && channel->state() == StoreType::IsValid && channel->value().toBool());
+    const bool alarm = reportsAlarm(triggered());
+    // setAnimated asks for a repaint even when the flag stays as it was, and the channel also
+    // signals updates that neither begin nor end an alarm.
+    if (alarm != animated())
+        setAnimated(alarm);
 }
 
 void SafetySensorControl::Awake()
@@ -71,6 +104,7 @@
     DadodSurface* s = surface('Z');
     if (!s)
         return;
+    const PaintedColours before = paintedColours(*s, billBoardColor());
     // An unset optional means leave as is: that colour stays from the previous paint, while the
     // opacity is written each time.
     if (paint.fill)
@@ -79,11 +113,18 @@
         s->edgeColor = *paint.contour;
     if (paint.outline)
         outlineTo(*paint.outline);
-    if (paint.billboard)
-        setBillBoardColor(*paint.billboard);
+    // Read back from the surface, since outlineTo does not tell which colours it wrote.
+    const PaintedColours after = paintedColours(*s, paint.billboard.value_or(billBoardColor()));
+    // Writing the surface's colours marks nothing, while setBillBoardColor always marks the render
+    // copy as lagging. So it is called for a change of any of the three colours, if need be with
+    // the billboard colour already there, and not at all for a picture that repeats the last one.
+    if (!sameColours(before, after))
+        setBillBoardColor(after.billboard);
     setOpacity(float(paint.opacity));
 }
 
+// Writes no colour, so an outline alone is no change of the picture here. An override just writes
+// the surface's colours: applyPaint compares them afterwards and marks the render copy itself.
 void SafetySensorControl::outlineTo(const QColor&)
 {
 }
